On a comic page with several parts, an overlay picture of a later part can cover the text of an earlier one. Overlays and texts are drawn part by part, although texts are meant to lie over the pictures. Stack the whole page in layers instead: the parts' pictures, then the overlays of parts that have finished appearing, then the texts. Rewrite the page drawing so that this order is plain to read, and separate the sizing of the background, the lowest layer, from the rest of the layout. Timing, positions, scales and colours must stay as they are.

The fault is in the second pass of `ComixWindow::Draw`. The first pass draws the pictures of every part, which is right. The second pass then goes through the parts again and, for each one, draws its overlays and straight afterwards its texts. Its comment says that overlays and texts lie over every part's pictures, and that is true of the first-layer pictures. It says nothing about how overlays and texts of different parts lie on each other, and there the order is wrong.

Take a page with two parts, where part 0 has a text and part 1 has an overlay that reaches over the same place. Once both parts have appeared, the present order is pictures 0, pictures 1, overlays 0, texts 0, overlays 1, texts 1. Overlay 1 is therefore painted after text 0 and hides whatever it overlaps. With the layered order the sequence becomes pictures 0, pictures 1, overlays 0, overlays 1, texts 0, texts 1, and text 0 stays readable.

The fault is also awkward to watch on screen. Part 0 starts 350 ms after the window is made and part 1 starts at 600 ms, and each takes 150 ms to appear. Overlays wait until `IsAppearing()` is false, so text 0 is readable at first. It is covered only at about 750 ms, when the overlay of part 1 switches on. A player who is still reading the first text loses it at that moment.

The smallest repair would be to cut the second pass into two loops inside `Draw`. I don't want to stop there, because the shape of the method is what makes the order hard to see. One body updates the parts, builds their transforms, draws two picture lists with two differently written loops, and places the texts. If I only add a third pass, the order of the layers is still buried among matrix calls and index arithmetic.

So I want `Draw` to read as the order itself. It first updates the parts, then works out where each one stands, and then has one short loop for each layer. The details go into file-local functions: `PlaceParts` for the transforms, `DrawImages` for a list of pictures and `DrawTexts` for the texts of one part. They sit in the unnamed namespace and use the public accessors of `ComixPart`, so the class declarations need no change.

Updating the parts before any drawing looks like a change in behaviour, but it isn't one. Today part 1 is updated after the pictures of part 0 have been drawn, yet both updates receive the same `now`, and the picture loop for part 0 reads only part 0. The colour and scale of each part in a frame are therefore the same, and the updates still run in index order.

Each part's transform still has to be kept between layers, as the `bases` vector does now. I replace that vector with `PartFrame`, which pairs the part with its transform, so the later loops no longer index two containers in step. `PlaceParts` starts from the page transform for every part, moves to the effect centre, scales by `GetScale()` and moves back. That is the same sequence of calls as today, so the growth about the effect centre is unchanged.

The two picture loops do the same work: skip a null image, set the part's colour, and draw at the record's origin plus the entry's offset. One function can serve both if it receives the images and the matching entries. The pairing by index has to hold, and it does, because `MakePictures` pushes one image per entry, including a null one for a missing sprite. `DrawImages` receives `Pictures()` with `pictures`, or `Overlays()` with `overlays`, and the two must never be crossed.

The condition on overlays stays in `Draw` and not in `DrawImages`, since it is a rule about one layer and not about drawing a list. Texts have no such condition today: they are drawn with the part's colour while it fades in. I keep that, so a text still appears together with its part's pictures.

The matrix state deserves some care. The present overlay loop already hands `bases[i]` to `DrawImageAt` without first setting that matrix on the viewer, so the function evidently works from the matrix it is given. The new loops rely on the same thing. `DrawTexts` does set the base itself for each text, because it translates and scales on the viewer. The saved transform is still put back right after the last layer, before the controls are drawn.

The background is the layer under all of this, and its sizing is written out in the middle of `Layout`. I move the calculation into `CoverRect`, which takes the picture size and the screen size and returns the centred rectangle. `Layout` then derives the image's scale from that rectangle. Working it out again in `Draw` each frame would be pointless, since it depends only on those two sizes, so `Layout` remains the caller.

The arithmetic must come out exactly as before. For a 1024 by 768 picture on a 1920 by 1080 screen, fitting the height gives a width of 1440, which is too narrow. The width branch then gives a height of 1440, and the rectangle runs from top -180 to bottom 1260 across the full width. Both the present lines and `CoverRect` give (0, -180, 1920, 1260) and a scale of 1.875 in each direction. The product stays in 64 bits and the rounding in the width branch stays as it is.

Several comments have to follow the code. The note in `MakePictures` says that `Draw` pairs the images and skips null ones, the note on the floored half sizes says that `Draw` centres the text, and the note on the frame size check speaks only of the division in `Layout`. The summary at the top should state the order of the layers, because that is now a rule that the next change to the drawing has to respect.

A test should pin the order with two parts: a text in the first, an overlay in the second, and both finished. The overlay's quad must be recorded before the text's quad. A companion case should leave the second part still appearing and check that its overlay is not drawn while its text is. Among texts, and among overlays, the order by part index does not change, so a single-part page should record the same sequence as today. The background case above is worth a check through `GetBackRect()`.

@@ -1,7 +1,8 @@
 /*
  * Shows one comic page across the screen. A background is scaled to cover the screen, and the
  * page's parts appear one after another. Each part fades in and grows from 0.9 to full size, then
- * shows its overlays, while texts are drawn over the pictures. The window registers with its
+ * shows its overlays. Draw stacks the page in layers: the pictures of all parts, then their
+ * overlays, then their texts, so no picture covers a text. The window registers with its
  * ComixBook, acquires the page's sprites, lays out, and gives each part a start time. Clicks,
  * Enter, Escape and the finish button first complete appearing parts, then close through
  * ComixBook::FinishComix. Draw updates every part each frame and deletes the finish button once
@@ -45,6 +46,24 @@
   return set ? set->FindSprite(e.name) : nullptr;
 }
 
+// The rectangle in an iw x ih picture's proportions that covers a w x h screen, centred on it. It
+// takes the height of the screen, or the width when that leaves it uncovered: widened to the
+// screen, the height is round(w / iw x ih). (w / iw x h, the screen's height for the picture's,
+// would stretch it unevenly unless the picture were exactly as high as the screen.)
+DXLRECT CoverRect(i32 iw, i32 ih, i32 w, i32 h) {
+  // The product is taken in 64 bits before dividing. For example, a 1024 x 768 picture on a
+  // 1920 x 1080 screen gives bw = 1440, less than 1920, so the width branch gives
+  // bh = round(1920 / 1024 x 768) = 1440.
+  i32 bw = static_cast<i32>(static_cast<i64>(iw) * h / ih), bh = h;
+  if (bw < w) {
+    bw = w;
+    bh = static_cast<i32>(std::lround(static_cast<double>(w) / iw * ih));
+  }
+  // An overflow spills equally. In the example above, the top is (1080 - 1440) / 2 = -180.
+  const i32 x = (w - bw) / 2, y = (h - bh) / 2;
+  return DXLRECT{x, y, x + bw, y + bh};
+}
+
 // The entry's text: its variants one a line.
 std::u16string EntryText(const DXLLngText* text) {
   std::u16string out;
@@ -74,9 +93,62 @@
 }
 
 void MakePictures(const std::vector<COMIXENTRY>& entries, std::vector<std::unique_ptr<ImageSprite>>* out) {
-  // One image is pushed per entry, so index k matches the record's entry k in Draw. Null images
-  // are skipped there.
+  // One image is pushed per entry, so index k matches the record's entry k in DrawImages. Null
+  // images are skipped there.
   for (const COMIXENTRY& e : entries) out->push_back(MakeImage(ComixSprite(e), 0.0f, 0.0f));
+}
+
+// A part as one frame draws it, with the transform its pictures and texts lie under. The transform
+// is kept because each layer of the page goes through all the parts again.
+struct PartFrame {
+  const ComixPart* part;
+  DXLMATRIX base{};
+};
+
+// Works out every part's transform from the page's. The viewer is left with the last part's.
+std::vector<PartFrame> PlaceParts(DXLViewer* viewer, const DXLMATRIX& page,
+                                  const std::vector<std::unique_ptr<ComixPart>>& parts) {
+  std::vector<PartFrame> frames;
+  frames.reserve(parts.size());
+  for (const auto& part : parts) {
+    const COMIXPART& r = *part->GetRecord();
+    // The appearing scales about the part's effect centre.
+    viewer->SetTransform(&page);
+    viewer->Translate(static_cast<float>(r.centerX), static_cast<float>(r.centerY));
+    viewer->Scale(part->GetScale());
+    viewer->Translate(-static_cast<float>(r.centerX), -static_cast<float>(r.centerY));
+    PartFrame frame{part.get()};
+    viewer->GetTransform(&frame.base);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Draws one list of a part's images in the part's colour. Image k stands at the part's origin plus
+// the offset of entry k, so `entries` must be the list the images were made from.
+void DrawImages(const PartFrame& frame, const std::vector<std::unique_ptr<ImageSprite>>& images,
+                const std::vector<COMIXENTRY>& entries) {
+  const COMIXPART& r = *frame.part->GetRecord();
+  for (size_t k = 0; k < images.size(); ++k) {
+    ImageSprite* image = images[k].get();
+    if (!image) continue;
+    image->SetColor(frame.part->GetColor());
+    DrawImageAt(image, static_cast<float>(r.x + entries[k].x), static_cast<float>(r.y + entries[k].y), frame.base);
+  }
+}
+
+// Draws a part's texts, which fade in and grow with the part.
+void DrawTexts(DXLViewer* viewer, const PartFrame& frame) {
+  for (const ComixPart::Text& t : frame.part->Texts()) {
+    viewer->SetTransform(&frame.base);
+    viewer->Translate(t.x, t.y);
+    viewer->Scale(t.scale);
+    // Moving back by half the sprite's size centres the scaled text on (x, y).
+    viewer->Translate(-t.halfWidth, -t.halfHeight);
+    viewer->ApplyTransform(nullptr);
+    t.sprite->SetAlpha(frame.part->GetColor());
+    t.sprite->Draw();
+  }
 }
 
 }  // namespace
@@ -113,7 +185,7 @@
     // offset.
     t.x = static_cast<float>(record->x + e.x + c->x);
     t.y = static_cast<float>(record->y + e.y + c->y);
-    // The half sizes are floored, so Draw centres the text on whole pixels.
+    // The half sizes are floored, so DrawTexts centres the text on whole pixels.
     t.halfWidth = std::floor(static_cast<float>(t.sprite->GetWidth()) / 2);
     t.halfHeight = std::floor(static_cast<float>(t.sprite->GetHeight()) / 2);
     t.scale = c->scale;
@@ -163,8 +235,8 @@
   if (SpriteSet* set = GetSpriteSet(kBackSpriteSet)) back_ = set->FindSprite(u"comix_back");
   if (back_) {
     back_->Init();
-    // The background image is made only for a sprite with a nonzero frame size, so Layout's
-    // division by the frame size has a nonzero divisor.
+    // The background image is made only for a sprite with a nonzero frame size, so the divisions
+    // by the frame size in Layout and CoverRect have a nonzero divisor.
     if (back_->GetFrameWidth() > 0 && back_->GetFrameHeight() > 0) backImage_ = MakeImage(back_, 0.0f, 0.0f);
   }
   Layout();
@@ -213,23 +285,10 @@
   }
   backRect_ = DXLRECT{0, 0, 0, 0};
   if (!backImage_) return;
-  // The height of the screen, or the width when that leaves it uncovered,
-  // keeping the picture's proportions: widened to the screen, the height is
-  // round(W / iw x ih). (W / iw x H, the screen's height for the picture's,
-  // would stretch it unevenly unless the picture were exactly as high as
-  // the screen.)
   const i32 iw = back_->GetFrameWidth(), ih = back_->GetFrameHeight();
-  // The product is taken in 64 bits before dividing. For example, a 1024 × 768 picture on a 1920 ×
-  // 1080 screen gives bw = 1440, less than 1920, so the width branch gives bh = round(1920 / 1024
-  // × 768) = 1440.
-  i32 bw = static_cast<i32>(static_cast<i64>(iw) * h / ih), bh = h;
-  if (bw < w) {
-    bw = w;
-    bh = static_cast<i32>(std::lround(static_cast<double>(w) / iw * ih));
-  }
-  // The rectangle is centred, so an overflow spills equally. In the example above, the top is
-  // (1080 − 1440) / 2 = −180.
-  backRect_ = DXLRECT{(w - bw) / 2, (h - bh) / 2, (w - bw) / 2 + bw, (h - bh) / 2 + bh};
+  backRect_ = CoverRect(iw, ih, w, h);
+  // The image is drawn at the rectangle's corner and scaled to its size.
+  const i32 bw = backRect_.right - backRect_.left, bh = backRect_.bottom - backRect_.top;
   backImage_->SetScale(static_cast<float>(bw) / static_cast<float>(iw), static_cast<float>(bh) / static_cast<float>(ih));
 }
 
@@ -304,51 +363,18 @@
   viewer->Scale(scale_);
   DXLMATRIX page{};
   viewer->GetTransform(&page);
+  // Updating here moves each part's colour and scale forward once per frame, before any layer is
+  // drawn.
   const u32 now = GameFrameTime();
-  // Each part's transform is kept for the second pass.
-  std::vector<DXLMATRIX> bases(parts_.size());
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    ComixPart& part = *parts_[i];
-    // Updating here moves each part's colour and scale forward once per frame.
-    part.Update(now);
-    const COMIXPART& r = *part.GetRecord();
-    // The appearing scales about the part's effect centre.
-    viewer->SetTransform(&page);
-    viewer->Translate(static_cast<float>(r.centerX), static_cast<float>(r.centerY));
-    viewer->Scale(part.GetScale());
-    viewer->Translate(-static_cast<float>(r.centerX), -static_cast<float>(r.centerY));
-    viewer->GetTransform(&bases[i]);
-    for (size_t k = 0; k < part.Pictures().size(); ++k) {
-      ImageSprite* image = part.Pictures()[k].get();
-      if (!image) continue;
-      image->SetColor(part.GetColor());
-      DrawImageAt(image, static_cast<float>(r.x + r.pictures[k].x), static_cast<float>(r.y + r.pictures[k].y), bases[i]);
-    }
-  }
-  // The second pass draws overlays and texts after every part's pictures, so they lie over all of
-  // them.
-  for (size_t i = 0; i < parts_.size(); ++i) {
-    ComixPart& part = *parts_[i];
-    const COMIXPART& r = *part.GetRecord();
-    // Overlays show only after the part has stopped appearing.
-    if (!part.IsAppearing())
-      for (size_t k = 0; k < part.Overlays().size(); ++k)
-        if (ImageSprite* image = part.Overlays()[k].get()) {
-          image->SetColor(part.GetColor());
-          DrawImageAt(image, static_cast<float>(r.x + r.overlays[k].x), static_cast<float>(r.y + r.overlays[k].y),
-                      bases[i]);
-        }
-    for (const ComixPart::Text& t : part.Texts()) {
-      viewer->SetTransform(&bases[i]);
-      viewer->Translate(t.x, t.y);
-      viewer->Scale(t.scale);
-      // Moving back by half the sprite's size centres the scaled text on (x, y).
-      viewer->Translate(-t.halfWidth, -t.halfHeight);
-      viewer->ApplyTransform(nullptr);
-      t.sprite->SetAlpha(part.GetColor());
-      t.sprite->Draw();
-    }
-  }
+  for (const auto& part : parts_) part->Update(now);
+  const std::vector<PartFrame> frames = PlaceParts(viewer, page, parts_);
+  // Each layer goes through all the parts before the next one begins, so a later part's overlay
+  // cannot cover an earlier part's text.
+  for (const PartFrame& f : frames) DrawImages(f, f.part->Pictures(), f.part->GetRecord()->pictures);
+  // Overlays show only after the part has stopped appearing.
+  for (const PartFrame& f : frames)
+    if (!f.part->IsAppearing()) DrawImages(f, f.part->Overlays(), f.part->GetRecord()->overlays);
+  for (const PartFrame& f : frames) DrawTexts(viewer, f);
   // The caller's transform is restored before the controls are drawn.
   viewer->SetTransform(&saved);
   DrawControls();
